Choosing an input file changes the main window before we know whether the file can be used. If the choice is a pipe, or a file that cannot be opened, the error comes only after the window shows the new name and destination folder, has its buttons enabled and has the compression box set, while the stored sizes still belong to the previous file. A refused choice should leave the window as it was, with the earlier file still selected or the buttons still disabled. Accepted files should behave as they do today, and the errors should stay the same.

`chooseInputFile(path)` updates the controls first and examines the file last. It writes the path to `FileLabel1`, enables `Button2` and `Button3`, enables and sets `CheckBox1`, and puts the folder into `FileLabel2`. Only then does it call `job::checkSplittableInput` and `platform::File::openRead`. Both can throw, and nothing in the function undoes the control changes when they do.

The result is a window that contradicts itself. `InputSizeBytes`, `InputSizeKB` and `InputSizeMB` are assigned after the measurement, so after a failure they keep the values of the earlier file while the labels name the new one. This matters beyond appearance, because the split job reads its input path from `FileLabel1` and its destination from `FileLabel2` when it runs. A user who dismisses the error is left with an enabled Split button that points at the file just refused.

Take a pipe at `/tmp/feed` as the first choice. Today `FileLabel1` receives `/tmp/feed`, both buttons become enabled, `FileLabel2` receives `/tmp/`, and then `checkSplittableInput` throws `EJobRefused`. With the measurement moved to the front, the same exception leaves the function before any control is touched, so the labels and buttons keep their state. If a good file was selected before, its name, folder, checkbox state and sizes all stay together.

An accepted file of 2097152 bytes should see no difference in the outcome. Under both orders `InputSizeBytes` becomes 2097152, `InputSizeKB` becomes 2048 and `InputSizeMB` becomes 2, and `refreshEstimateAfterFileChoice` runs at the end. The controls are also set in the same sequence as now. Only the moment at which the length is read moves.

I considered keeping the order and restoring the controls in a `catch` block. That would mean remembering two file names, the enabled state of three controls and the checked state of `CheckBox1`. Setting the checkbox back would also run `CheckBox1Click` again whenever its state changes, which is a side effect nobody asked for. Measuring first needs no restoration at all, because there is nothing to take back. I put the measurement into a small function in the unnamed namespace that returns the length and has no access to the controls, which keeps the fallible part clearly apart from the part that changes the window.

The existing constraints on measuring have to move along with the code. The regular-file check must still come before the open, because opening a pipe for reading would wait for a writer. The file must still be opened through `openRead`, so that a read-only input works and its permissions are untouched. If `size()` throws, the `File` destructor closes the handle, and on the normal path the explicit `close()` still reports a failure. All of these errors now arrive before the window changes, and their types and texts stay the same because the same calls raise them.

One detail needs care: `CheckBox1Click` runs from `setChecked`, and the present comment says this happens before the new sizes are known. The length will now be known by then, but only in a local constant. I keep the three member assignments after the control updates, so the handler sees the same stored sizes as today. Assigning them earlier could change what the handler computes, so I leave that alone and correct the comment to say that the sizes are not yet stored.

A test should select a regular file, then try a folder or a pipe, expect the exception, and check that both labels, the checkbox and the three sizes still describe the first file. A second case should start from a fresh window, make a refused choice and check that `Button2` and `Button3` are still disabled. A regular file without read permission is worth covering too, because it passes the first check and fails in `openRead`. A plain successful choice should confirm the labels and sizes as they are now.

@@ -1,4 +1,6 @@
 // Choosing the file to split: the "Change" button of the input group and File, "Input file".
+// The window shows a file only once it is accepted: a refused choice leaves every control as it
+// was, with the file chosen before (if any) still selected.
 #include <array>
 #include <string>
 
@@ -32,6 +34,19 @@
   return std::string();
 }
 
+// The length in bytes of the file at `path`; throws when it cannot be split, opened or measured.
+//
+// The file is only measured here: it is opened for reading and its permissions are left as
+// they are, so a read-only input stays read-only and one on read-only media can be chosen.
+// Measuring a pipe would wait for a writer forever: only files are measured.
+double measuredInputLength(const std::string& path) {
+  job::checkSplittableInput(path);
+  platform::File file = platform::File::openRead(path);
+  const double length = double(file.size());
+  file.close();
+  return length;
+}
+
 }  // namespace
 
 void TForm1::Button1Click() { chooseInputFile(); }
@@ -43,23 +58,20 @@
 }
 
 void TForm1::chooseInputFile(const std::string& path) {
+  // Before any control changes: a file that cannot be used must not appear as the chosen one,
+  // nor enable the buttons.
+  const double length = measuredInputLength(path);
+
   FileLabel1->setFileName(path);
   Button2->setEnabled(true);
   Button3->setEnabled(true);
 
-  // Runs CheckBox1Click when the state changes, before the new sizes are known.
+  // Runs CheckBox1Click when the state changes, before the new sizes are stored.
   CheckBox1->setEnabled(true);
   CheckBox1->setChecked(!isIncompressible(textAfterFirstDot(path)));
 
   FileLabel2->setFileName(folderWithSeparator(path));
 
-  // The file is only measured here: it is opened for reading and its permissions are left as
-  // they are, so a read-only input stays read-only and one on read-only media can be chosen.
-  // Measuring a pipe would wait for a writer forever: only files are measured.
-  job::checkSplittableInput(path);
-  platform::File file = platform::File::openRead(path);
-  const double length = double(file.size());
-  file.close();
   InputSizeBytes = length;
   InputSizeKB = length * (1.0 / 1024);
   InputSizeMB = length * (1.0 / 1048576);
